The URL cache benchmark times writes to the disk store, lookups of missing addresses and hits in memory, but no read of an answer that only the disk holds, so a slowdown there goes unnoticed. Please measure such reads with 10,000 answers stored, on 1 and 8 threads, next to plain SQLite reading the same rows from the same table that the write comparison uses. A read that finds nothing must be reported as an error, not as a fast result. The SQLite rows should also carry the complete header text, which is cut two bytes short today.

The comment at the top of the file lists what is measured: storing against plain SQLite, lookups of an address that the cache does not hold, memory hits, and missing addresses with 10,000 answers stored. The disk store therefore appears only as something written to, or as something that a miss has to get past. The one path where a lookup actually gets its answer out of the file has no number at all.

That path deserves its own number because it differs from the others. `DiskCache` keeps a second connection for reads behind a mutex of its own, marks each row it finds as recently used, and has to build a `CachedUrlResponse` again from the columns. A memory hit does none of this. If a read became twice as expensive, the benchmarks named in the header would probably not show it.

The main difficulty is to be sure that a lookup really reaches the file. Using the set-up with 4 MiB in memory and cycling through the 10,000 answers would depend on what the memory part happens to evict, and `MemoryCache` says that its order is only as fine as the count of stores. I prefer a cache with a memory capacity of 0. `MemoryCache::put` keeps an entry unless it alone exceeds the capacity, so with 0 bytes no answer stays in memory, and every hit has to come from the disk part.

The 10,000 answers must also fit on disk, or the oldest would be evicted and their lookups would miss. Their bodies take 10,000,000 bytes, and the disk capacity is 20,971,520. That leaves well over 1,000 bytes per answer for the address and the headers, which need far less. I put the count in `kReadRows`, so that the cache and its peer cannot drift apart.

Freshness is a second way to lose hits. `UrlCache` makes an answer with a max-age stale that many seconds after it was stored, and the sample answers carry a max-age of 600, as the header text of the SQLite rows also suggests. The filled cache is static, so a run with a long minimum time or many repetitions could pass the ten minutes. `setClock` exists to replace the wall clock, so I hold it at 1e9 before filling. An answer stored then expires at 1e9 + 600, while every later lookup still sees 1e9.

Even so, I do not want to trust the set-up silently. A lookup that returns null does less work than a read, so a broken store would look like an improvement. Both read loops therefore check the result, call `SkipWithError` and break out of the loop. The check is one branch per read, which is negligible beside an SQLite query. This matters in practice, because `DiskCache` drops a store that it cannot use and goes on without it.

The number needs a yardstick, as the write benchmark already has one. Today `BM_PlainSqliteStore` does everything inside one function: it makes the directory, opens the file, creates the table, prepares the insert, fills the table and tears it all down. A read benchmark needs the same file and the same rows, and copying the function would leave two versions of the schema to keep in step. I turn the opening part into `openPlainFile` and put the connection, the statements and the row contents into a `PlainStore` struct that both benchmarks use.

The write measurement must keep its meaning through this. The table is still emptied while the timing is paused, and `store` still runs from `BEGIN` to `COMMIT` inside the timed part, with the insert prepared once beforehand. The differences for that benchmark are that a select is prepared before the loop, that the clean-up now happens in the destructor, and that each row has two more bytes of headers.

Those two bytes come from a wrong length. The header literal, with its separating NULs, has 13 + 25 + 14 + 12 = 64 bytes, but the string is built with 62. The last value in each row is therefore `max-age=60` with no terminator, instead of `max-age=600` followed by a NUL. With a length of 64 the row holds the whole text. The effect on timing is tiny, but the peer claims to hold the same rows, and now that they are read back as well, that should be true.

For the peer's read I select the mime type, encoding, headers and data by key, and copy each column into a string, because the cache also has to bring the bytes out of SQLite into memory of its own. For row 7 that gives four strings of 9, 5, 64 and 1,000 bytes; for a key that the table does not hold, the vector is empty and the benchmark reports an error. The peer does not parse headers or record a use, so it is a floor and not an equal, and the comment says that it keeps no use marks.

Both loops walk the rows in the order in which they were written and wrap around at 10,000, so neither side gets a kinder access pattern. In the cache benchmark each thread begins at its index times 1,250: thread 0 at row 0, thread 3 at row 3,750 and thread 7 at row 8,750. The peer has one connection and runs on one thread. The 8-thread figure is there to be compared with the cache's own 1-thread figure, since its reads share one connection.

The end of the run needs some care. Hits queue use marks that the worker writes later, and `DiskCache` treats a file removed while it is running as a dropped store and logs a line. So I hold the disk-only cache in a `unique_ptr` and destroy it before its directory is removed, which is the order that `BM_CacheStore` already uses. That is also why I include `<memory>` explicitly.

The existing caches with 1,000 and 10,000 answers are filled by the same three lines, and the new one would be a third copy. I move them into `fillCache`, which takes a `UrlCache&` and so also accepts a `FilteredWebCache`. The answers, their order and the final `flush` stay the same. That `flush` matters for the new benchmark in particular, because `DiskCache` serves queued answers from memory until they are written.

There is no separate test to write for a benchmark, but its own checks pin down what matters: each timed read must return an answer. When it runs, `BM_DiskHit` should finish without an error on 1 and 8 threads, and so should `BM_PlainSqliteRead`. Both use real time, in line with the other lookups, while the write benchmarks go on using process CPU time because their work happens on the store's thread.

@@ -2,12 +2,14 @@
 // on disk): storing answers against plain SQLite writing the same rows; the filtering
 // lookup of an allowed host that the cache does not hold, on 1 and 8 threads, against
 // a cache without a disk store; memory hits and lookups of many missing addresses with
-// 10,000 answers stored, each on 8 threads against one.
+// 10,000 answers stored, each on 8 threads against one; answers that only the disk
+// holds, on 1 and 8 threads, against plain SQLite reading the same rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 constexpr std::size_t kMemory = 4 * 1024 * 1024;
 constexpr std::size_t kDisk = 20 * 1024 * 1024;
 constexpr std::size_t kBodyBytes = 1000;
+constexpr std::size_t kReadRows = 10000;  // held by both sides of the disk reads; fits in kDisk
 
 std::filesystem::path freshDirectory() {
     char pattern[] = "/tmp/url-cache-bench-XXXXXX";
@@ -44,6 +47,13 @@
     return cached;
 }
 
+// Stores the first `count` answers and waits until they are in the file.
+void fillCache(UrlCache& cache, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        cache.store(answerFor(address(i)), UrlRequest(*platform::net::Url::parse(address(i))));
+    cache.flush();
+}
+
 // Stores N answers through an open cache and waits until they are in the file; the
 // store is emptied between rounds, outside the timing.
 void BM_CacheStore(benchmark::State& state) {
@@ -66,13 +76,8 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(count));
 }
 
-// The peer: the same rows written by plain SQLite through one open connection, one
-// prepared insert, one transaction; the table is emptied between rounds.
-void BM_PlainSqliteStore(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    const std::string body(kBodyBytes, 'x');
-    const std::string headers = std::string("Content-Type\0text/html; charset=utf-8\0Cache-Control\0max-age=600\0", 62);
-    const auto directory = freshDirectory();
+// Makes the peer's file: one table for the cache's rows in plain SQLite.
+sqlite3* openPlainFile(const std::filesystem::path& directory) {
     std::filesystem::create_directories(directory);
     sqlite3* db = nullptr;
     sqlite3_open((directory / "plain.sqlite3").c_str(), &db);
@@ -83,12 +88,27 @@
                  " expires REAL, used INTEGER NOT NULL, data BLOB NOT NULL);"
                  "CREATE INDEX responses_by_use ON responses(used);",
                  nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO responses VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", -1, &insert, nullptr);
-    for (auto _ : state) {
-        state.PauseTiming();
-        sqlite3_exec(db, "DELETE FROM responses", nullptr, nullptr, nullptr);
-        state.ResumeTiming();
+    return db;
+}
+
+// The peer: the same rows written and read by plain SQLite through one open connection,
+// with one prepared insert and one prepared select.
+struct PlainStore {
+    PlainStore() : directory(freshDirectory()), db(openPlainFile(directory)) {
+        sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO responses VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", -1, &insert, nullptr);
+        sqlite3_prepare_v2(db, "SELECT mime, encoding, headers, data FROM responses WHERE key = ?", -1, &select, nullptr);
+    }
+    ~PlainStore() {
+        sqlite3_finalize(select);
+        sqlite3_finalize(insert);
+        sqlite3_close(db);
+        std::filesystem::remove_all(directory.parent_path());
+    }
+
+    void removeAll() { sqlite3_exec(db, "DELETE FROM responses", nullptr, nullptr, nullptr); }
+
+    // Writes the first `count` rows in one transaction.
+    void store(std::size_t count) {
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         for (std::size_t i = 0; i < count; ++i) {
             const auto key = address(i);
@@ -107,9 +127,39 @@
         }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
-    std::filesystem::remove_all(directory.parent_path());
+
+    // Copies of the selected columns; empty when the table does not hold the key.
+    std::vector<std::string> read(const std::string& key) {
+        std::vector<std::string> columns;
+        sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        if (sqlite3_step(select) == SQLITE_ROW) {
+            for (int i = 0; i < sqlite3_column_count(select); ++i) {
+                const auto* bytes = static_cast<const char*>(sqlite3_column_blob(select, i));
+                columns.emplace_back(bytes, static_cast<std::size_t>(sqlite3_column_bytes(select, i)));
+            }
+        }
+        sqlite3_reset(select);
+        return columns;
+    }
+
+    const std::filesystem::path directory;
+    const std::string body = std::string(kBodyBytes, 'x');
+    const std::string headers = std::string("Content-Type\0text/html; charset=utf-8\0Cache-Control\0max-age=600\0", 64);
+    sqlite3* db;
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_stmt* select = nullptr;
+};
+
+// The peer's writes; the table is emptied between rounds, outside the timing.
+void BM_PlainSqliteStore(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    PlainStore plain;
+    for (auto _ : state) {
+        state.PauseTiming();
+        plain.removeAll();
+        state.ResumeTiming();
+        plain.store(count);
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(count));
 }
 
@@ -117,9 +167,7 @@
 struct AppCache {
     AppCache() : directory(freshDirectory()), cache(kMemory, kDisk, directory) {
         web::replaceDomainList("pandori.example&maps.example&qq.example&qlogo.example&pay.example");
-        for (std::size_t i = 0; i < 1000; ++i)
-            cache.store(answerFor(address(i)), UrlRequest(*platform::net::Url::parse(address(i))));
-        cache.flush();
+        fillCache(cache, 1000);
     }
     ~AppCache() { std::filesystem::remove_all(directory.parent_path()); }
     std::filesystem::path directory;
@@ -158,9 +206,7 @@
 // from its own starting point.
 struct FullCache {
     FullCache() : directory(freshDirectory()), cache(kMemory, kDisk, directory) {
-        for (std::size_t i = 0; i < 10000; ++i)
-            cache.store(answerFor(address(i)), UrlRequest(*platform::net::Url::parse(address(i))));
-        cache.flush();
+        fillCache(cache, 10000);
         for (std::size_t i = 0; i < 1024; ++i)
             missing.emplace_back(*platform::net::Url::parse("http://m.pandori.example/news/other" + std::to_string(i) + ".html"));
     }
@@ -174,6 +220,57 @@
     static FullCache full;
     auto i = static_cast<std::size_t>(state.thread_index()) * 128;
     for (auto _ : state) benchmark::DoNotOptimize(full.cache.cachedResponseForRequest(full.missing[i++ % 1024]));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A cache with no memory part, so every hit is read from the file. Its clock stands
+// still: the answers never become stale, however long the run.
+struct DiskOnlyCache {
+    DiskOnlyCache() : directory(freshDirectory()), cache(std::make_unique<UrlCache>(std::size_t{0}, kDisk, directory)) {
+        cache->setClock([] { return 1e9; });
+        fillCache(*cache, kReadRows);
+        for (std::size_t i = 0; i < kReadRows; ++i) requests.emplace_back(*platform::net::Url::parse(address(i)));
+    }
+    ~DiskOnlyCache() {
+        cache.reset();
+        std::filesystem::remove_all(directory.parent_path());
+    }
+    std::filesystem::path directory;
+    std::unique_ptr<UrlCache> cache;
+    std::vector<UrlRequest> requests;
+};
+
+// Each thread goes through the rows from its own starting point. A miss is an error:
+// it would pass for a fast read.
+void BM_DiskHit(benchmark::State& state) {
+    static DiskOnlyCache held;
+    auto i = static_cast<std::size_t>(state.thread_index()) * (kReadRows / 8);
+    for (auto _ : state) {
+        auto answer = held.cache->cachedResponseForRequest(held.requests[i++ % kReadRows]);
+        if (!answer) {
+            state.SkipWithError("the disk store did not give a stored answer");
+            break;
+        }
+        benchmark::DoNotOptimize(answer);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The peer's reads, in the same order; it keeps no use marks.
+void BM_PlainSqliteRead(benchmark::State& state) {
+    PlainStore plain;
+    plain.store(kReadRows);
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < kReadRows; ++i) keys.push_back(address(i));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto row = plain.read(keys[i++ % kReadRows]);
+        if (row.empty()) {
+            state.SkipWithError("the plain table did not give a stored row");
+            break;
+        }
+        benchmark::DoNotOptimize(row);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -184,5 +281,7 @@
 BENCHMARK(BM_AllowedMissMemoryOnly)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_AllowedHitAppCache)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_MissingLookups10000Stored)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_DiskHit)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_PlainSqliteRead)->UseRealTime();
 
 }  // namespace
